The hand-off test compares the card module's record with a record that turns both hand-off choices off together, yet its opening comment says this shows what each choice changes. A shell that tied the default text's place to the world frames, or that always ran two frames when the count is not zero, would still pass. The test should pin each choice by itself: the frames without the late text, and the late text without the frames. It should also check that the number of world frames follows the record for a few counts other than two. The existing expectations stay.

The existing test runs two records through HandOff. The card module's record gives two "frame" events between "stop" and "free", and "text" after "sounds". The copy called plain sets handOffFrames to 0 and textAfterMenuSound to false in a single statement, and it gives no frames before "free" and "text" before "sounds". Both fields therefore move at the same time, and the two observed differences cannot be assigned to one field or the other. The comment at the top of the file claims more than that when it says the plain record shows what each choice changes.

The gap matters because the fields are separate in FwModule. handOffFrames is documented as a number of world frames between stopping the menu music and the hand-off, and textAfterMenuSound as a switch for when the default text is attached. A faulty shell could decide the text's place by testing whether handOffFrames is nonzero. The card record would still end in "sounds", "text", and the plain record would still have "text" before "sounds", so both present comparisons would pass.

The same holds for the count. The only values used today are 2 and 0, so a shell that treats the field as a flag and always runs two frames satisfies both lists. With a count of 3, such a shell would give "stop", "frame", "frame", "free", while the record asks for three "frame" events before "free". The new case expects exactly those three, so it fails on that shell and passes on one that honours the number.

I want the two mixed records written out as full literal lists, in the same form as the card and ninja lists. With two frames and the early text, the expected run is "stop", "frame", "frame", "free", the four settling frames, "release", "battle", "text", "sounds" and "free". With no frames and the late text, it is "stop", "free", the four settling frames, "release", "battle", "sounds" and "text". The closing event differs because the recorded window holds one event past "sounds": that event is "text" when the text comes late, and in the ninja list it is already "free". I put each mixed record in its own test, so that a failure names the choice that went wrong.

For the counts I prefer to build the list, since writing out one more literal per count would hide the only thing that varies. The expected run is "stop", then the requested number of "frame" events, then a fixed remainder. I use 1, 3 and 5, which lie on both sides of the card module's two, and I check each of them with both places of the text. The remainder stays literal, so the four frames after "free" cannot be confused with the counted ones before it. Each comparison also prints its count on failure, because a long vector mismatch inside a loop is otherwise hard to place.

All the varied records differ from fwModuleRecord only in these two fields, so one small helper that copies the record and sets them serves every case, including the existing plain one. I do not want to vary other fields, such as the shell form or the hooks, because the file is about these two choices. The card comparison keeps using fwModuleRecord directly, since its purpose is to pin what the module's own record asks for. Both existing lists stay as they are.

The new cases run the main loop more times in one process. The present test already runs it twice in a row, so repeated runs probably need no further reset, but that still has to be checked when the suite is built. No expectation goes beyond what the two field comments and the two present lists imply. The opening comment has to change as well, so that it says the plain record shows the choices together and that the other cases separate them.

@@ -2,7 +2,8 @@
 // frames, music stop, sheet release, default text and the module's sound hooks recorded in order:
 // two world frames pass between stopping the menu music and tearing down the menu world, and the
 // default text is attached only after the menu sounds reload. The record without those choices
-// (the ninja module's) shows what each one changes.
+// (the ninja module's) shows what they change together; records with only one of them show what
+// each changes by itself, and other frame counts that the shell runs as many as the record asks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,16 +51,53 @@
   return handOff;
 }
 
+// The module's record with the two hand-off choices set.
+FwModule WithChoices(std::int32_t frames, bool textAfterMenuSound) {
+  FwModule module = fwModuleRecord;
+  module.handOffFrames = frames, module.textAfterMenuSound = textAfterMenuSound;
+  return module;
+}
+
+// The events of a hand-off with this many world frames after the music stop, then `rest`.
+std::vector<std::string> StopThenFrames(std::int32_t frames, const std::vector<std::string>& rest) {
+  std::vector<std::string> events = {"stop"};
+  events.insert(events.end(), frames, "frame");
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
 TEST(CardHandOff, TwoWorldFramesAfterTheMusicStopsAndTheTextAfterTheMenuSounds) {
   // The sheet's release settles the 2D layers over four frames of its own.
   const std::vector<std::string> card = {"stop",  "frame", "frame", "free",    "frame",  "frame", "frame",
                                          "frame", "release", "battle", "sounds", "text"};
   EXPECT_EQ(HandOff(fwModuleRecord), card);
-  FwModule plain = fwModuleRecord;
-  plain.handOffFrames = 0, plain.textAfterMenuSound = false;
+  const FwModule plain = WithChoices(0, false);
   const std::vector<std::string> ninja = {"stop",  "free",    "frame",  "frame", "frame",
                                           "frame", "release", "battle", "text",  "sounds", "free"};
   EXPECT_EQ(HandOff(plain), ninja);
 }
 
+TEST(CardHandOff, TheWorldFramesAloneLeaveTheTextBeforeTheMenuSounds) {
+  const std::vector<std::string> framesOnly = {"stop",  "frame", "frame",   "free",   "frame", "frame",  "frame",
+                                               "frame", "release", "battle", "text", "sounds", "free"};
+  EXPECT_EQ(HandOff(WithChoices(2, false)), framesOnly);
+}
+
+TEST(CardHandOff, TheLateTextAloneAddsNoWorldFrames) {
+  const std::vector<std::string> textOnly = {"stop",  "free",    "frame",  "frame",  "frame",
+                                             "frame", "release", "battle", "sounds", "text"};
+  EXPECT_EQ(HandOff(WithChoices(0, true)), textOnly);
+}
+
+TEST(CardHandOff, TheWorldFramesFollowTheRecordsCount) {
+  const std::vector<std::string> textFirst = {"free",    "frame",  "frame", "frame",  "frame",
+                                              "release", "battle", "text",  "sounds", "free"};
+  const std::vector<std::string> textLast = {"free",    "frame",  "frame",  "frame", "frame",
+                                             "release", "battle", "sounds", "text"};
+  for (const std::int32_t frames : {1, 3, 5}) {
+    EXPECT_EQ(HandOff(WithChoices(frames, false)), StopThenFrames(frames, textFirst)) << frames;
+    EXPECT_EQ(HandOff(WithChoices(frames, true)), StopThenFrames(frames, textLast)) << frames;
+  }
+}
+
 }  // namespace
